A numeric field whose source text groups its digits with spaces, such as "1 234,50" for 1234.5, is prepared as plain text when no number format is set. Such texts should keep their numeric value, so that spreadsheet exports can get a real number.

In typeText, a numeric value counts as a number at once when the display format is Number or when there is no source text. Otherwise the source's own text decides: it is trimmed, commas become points, and toDouble has to read the same number back. QString::toDouble does not accept thousands separators, so a text with spaces between its digit groups fails that check although it shows exactly the value. The PreparedText then stays Plain, and an exporter that builds cells from valueKind and value has no number to write.

I take the group spaces out of the copy that is parsed, in a small helper next to typeText. Removing every space would be shorter, but it would also accept oddly spaced texts such as "12 34" for 1234, which look more like a code than an amount. So a space goes only when a digit stands right before it and exactly three digits follow. The helper accepts the ordinary space, the no-break space and the narrow no-break space, because formatted amounts commonly use any of the three. I leave a comma or a point as a group separator alone: the comma already means the decimal separator here, and guessing between the two meanings would be fragile.

For the value 1234.5 with the text "1 234,50", the present code parses "1 234.50", toDouble fails, and the cell is Plain. With the helper it parses "1234.50", gets 1234.5, and the cell becomes Number with the value 1234.5. For the value 0 with the text "Контрольное", nothing is removed, the parse still fails, and the cell stays Plain.

The shown text does not change, because only the local string s is altered. A spreadsheet cell without a pattern will probably show the number ungrouped, which is the usual price of a typed cell. A test should pin down "1 234 567,50" with each kind of space, a negative amount, and "12 34" for 1234 staying Plain.

@@ -235,6 +235,24 @@
     mutable int m_depth = 0;
 };
 
+// The text without the spaces between groups of three digits ("1 234 567,50" gives
+// "1234567,50"). Ordinary, no-break and narrow no-break spaces count; any other space stays.
+QString withoutGroupSpaces(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        const bool space = c == u' ' || c == u'\u00a0' || c == u'\u202f';
+        int digits = 0;
+        while (space && i + 1 + digits < s.size() && s[i + 1 + digits].isDigit())
+            ++digits;
+        if (!space || digits != 3 || i == 0 || !s[i - 1].isDigit())
+            out += c;
+    }
+    return out;
+}
+
 // The shown text, and the typed value when the text is one expression whose value the page
 // shows as such (a number written by the format or as itself; a date or time).
 void typeText(const ExprValue& v, const DisplayFormat& format, PreparedText* t)
@@ -245,9 +263,9 @@
         // the source text decides.
         bool asNumber = format.kind == DisplayFormat::Number || !v.hasSourceText;
         if (!asNumber) {
-            // A source's own text counts when it reads back as the same number ("7" for 7),
-            // not when it names something ("Контрольное" for 0).
-            QString s = v.sourceText.trimmed();
+            // A source's own text counts when it reads back as the same number ("7" for 7,
+            // "1 234" for 1234), not when it names something ("Контрольное" for 0).
+            QString s = withoutGroupSpaces(v.sourceText.trimmed());
             s.replace(u',', u'.');
             bool ok = false;
             const double back = s.toDouble(&ok);
